The bank fuzz target checks the pure packet functions only against the whole input, in one piece. That piece still begins with the two choice bytes and still contains the command bytes, so it is rarely something the terminal component would be given. Frames that arrive alone, come in several reads, lack their first or last byte or have more data behind them are hardly tried, nor are tags from the last field. Please have the existing promises checked on such input too, without loosening any check and without changing how the host is played.

LLVMFuzzerTestOneInput() hands the input to cut() once, as a single QByteArray, and then plays the same bytes through THost. The two steps see very different data. The player treats the first byte as the version and the second as the host's manners, and a byte from 0xF0 to 0xFF ends a read. cut() gets all of that unfiltered, so its packet is a mixture of choices, frame bytes and commands.

This matters because the pure functions exist to be used on what a port delivers. TPortHost collects the bytes below 0xF0 and feeds them to the port as one read, so the component never sees the choices or the commands. The promises should be checked on those reads too, because the boundary cases are there: a frame alone, half a frame, or a frame with the next one behind it.

Take the input 00 01 02 05 03 06 F0. Today cut() sees one seven-byte packet whose first three characters are 00 01 02. The four bytes 02 05 03 06, which are the frame in kRequest, never stand alone there. The whole input can start with 02 only if the first choice byte happens to be 02, which also fixes the version for that run. With the new code, the read 02 05 03 06 is cut by itself, then as 02 05 03 without its last byte and as 05 03 06 without its first.

I keep cutting the raw input, since the promises are meant for any bytes and the high bytes are worth trying there. What I add is a function that follows the stream: it starts at THost::kChoices, collects bytes below 0xF0 and finishes a read at each byte from 0xF0 on. The input may stop without such a byte, so the last read is finished after the loop as well. Two commands in a row leave an empty read, which I skip, because it would only repeat the empty packet.

A frame can also be split over several reads, so the reads are joined and cut once more at the end. For 00 01 02 05 F0 03 06, the reads 02 05 and 03 06 are each cut alone, and the joined bytes are 02 05 03 06 again. When there is only one read, this repeats work already done. I accept that, because a special case would cost more in reading than it saves.

Each of these byte arrays also goes through a second step that breaks it into parts. If frameEnd() gives a position strictly inside the bytes, the part before it and the rest are cut separately. At 0 or at the full size, one part would be empty and the other the same array again, so nothing is split. Then one byte is dropped at either side, unless the array is empty. A single byte therefore leads to the empty packet, which an empty input already gives to cut() today.

The tags have a similar gap. The loop tries the packet's first three characters, 01=, 6 and an empty tag. For the packet 01=12, a field separator and 02=7, the first two are both 01=, and the tag 02= is never asked for. The new list adds the three characters behind the last separator, here 02=, and the packet's last three characters, here 2=7, which have nothing behind them. Without a separator, lastIndexOf() gives -1, so the last field starts at 0 and its tag equals the first one, which is harmless.

I considered asking for the tag of each field and cutting a read at each possible length. Both make the number of calls grow with the input, and each call probably scans the packet, so long inputs would become slow. A fixed number of tags and parts keeps the number of cuts for one read constant. The price is that each input causes several times as many cuts as before, which I think is reasonable for functions this small.

I do not add new expectations about the results. It would be tempting to demand that a frame without its last byte is not sound, or that the part before frameEnd() is, but I would be guessing at rules that belong to the frame code. The present promises are stated for any bytes, so they must hold for each part as well, and a violation still aborts through fuzz::require().

The value 0xF0 gets a name in this file, because the shared host keeps it as a literal and the split here has to agree with it. The comments on the input, on the tags and in the entry point need to describe the wider coverage. The call to fuzz::play() stays as it is, so an input drives the component as before. Seeds worth keeping are the two inputs above, one that ends without a command and one with only the choice bytes.

@@ -1,7 +1,7 @@
 // A bank terminal that says anything, a host that does anything at each of its events, time that passes as it
 // likes. The first byte chooses the version, the second the host's manners; in the stream, a byte 0xF0 to
 // 0xFF ends a read and is something that the host or the clock does. The same bytes are also cut as a value
-// is.
+// is: the whole input, each read of the stream by itself, and the reads joined; each of these also in parts.
 
 #include "fuzz_host.h"
 #include "tnv5/bank/bank_frame.h"
@@ -14,6 +14,9 @@
 
 // A fixed frame that both chatter() and command 6 feed to the port.
 const QByteArray kRequest = "\x02\x05\x03\x06";
+
+// From this value on, a byte of the stream ends a read and is a command, as in fuzz::TPortHost.
+constexpr std::uint8_t kFirstCommand = 0xF0;
 
 class THost final : public fuzz::TPortHost<bank::TBankPos>
 {
@@ -136,8 +139,12 @@
     // The result is not checked; kindOf only has to finish on any packet.
     bank::kindOf(packet);
     const QString tag = packet.left(3);
-    // The tags tried are the packet's own first three characters, two fixed tags and an empty tag.
-    for (const QString& each : {tag, QStringLiteral("01="), QStringLiteral("6"), QString()}) {
+    // The last field begins behind the last separator, or with the packet when there is none.
+    const QString last = packet.mid(packet.lastIndexOf(QChar(bank::kFs)) + 1, 3);
+    // The tags tried are the first three characters of the packet and of its last field, the packet's
+    // last three characters, which have nothing behind them, two fixed tags and an empty tag.
+    for (const QString& each :
+         {tag, last, packet.right(3), QStringLiteral("01="), QStringLiteral("6"), QString()}) {
         const QString value = bank::valueOf(packet, each);
         // A value is at most 1000 characters and holds no field separator or ETX. When it is not
         // empty, it must appear in the packet right after its tag.
@@ -151,12 +158,56 @@
     }
 }
 
+/// The same for the bytes as a port may break them up: whole, parted at the end of a frame, and with one
+/// byte missing at either side.
+void cutParts(const QByteArray& bytes)
+{
+    cut(bytes);
+    const qsizetype end = bank::frameEnd(bytes);
+    if (end > 0 && end < bytes.size()) {
+        cut(bytes.left(end));
+        cut(bytes.mid(end));
+    }
+    // A single byte leaves the empty packet here.
+    if (!bytes.isEmpty()) {
+        cut(bytes.chopped(1));
+        cut(bytes.mid(1));
+    }
+}
+
+/// The same for what the stream brings to the port: each read by itself, and the reads joined, as when a
+/// frame arrives in pieces. The choices and the commands are left out.
+void cutReads(const std::uint8_t* data, std::size_t size)
+{
+    QByteArray joined;
+    QByteArray read;
+    const auto finish = [&] {
+        // Two commands in a row have an empty read between them.
+        if (!read.isEmpty()) {
+            cutParts(read);
+            joined += read;
+            read.clear();
+        }
+    };
+    for (std::size_t i = THost::kChoices; i < size; ++i) {
+        if (data[i] < kFirstCommand) {
+            read += static_cast<char>(data[i]);
+        } else {
+            finish();
+        }
+    }
+    // The input may be over before a command ends the last read.
+    finish();
+    cutParts(joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same bytes are cut as a frame first and then played through the host.
-    cut(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // The same bytes are cut as a frame first, whole and read by read, and then played through the host.
+    cutParts(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    cutReads(data, size);
     fuzz::play<THost>(data, size);
     return 0;
 }
